Point clouds in LAS and LAZ files get only their format in the metadata, while PCD and PLY files also get a point count. Report "points" for LAS and LAZ files too, including LAS 1.4 files whose count does not fit 32 bits, so that the size of such a scan is known without loading it. A file without a usable LAS header should still get just its format.

In fileMeta, the point cloud branch runs addPointCloudMeta only when the extension is "pcd" or "ply". A "las" or "laz" file falls through to the kinds that get just their format, although its count sits at a fixed place in the header. LAZ compresses the point records but keeps the LAS header readable, so one reader serves both extensions. The scan stores what fileMeta returns, so LAS and LAZ entries will gain a "points" member there.

Admitting the two extensions to the branch is not enough, because addPointCloudMeta passes every header to pointCloudPoints, which is declared for "pcd" and "ply" headers and their count lines. A LAS header is binary and has no such line. I prefer a separate lasPoints helper beside addPointCloudMeta, which then picks the reader by extension. That keeps the contract of pointCloudPoints as it is for its other callers. The prefix of kPointCloudHeaderBytes, 4,096 bytes, is ample, since the helper needs at most 255 bytes.

The version decides which count to read. Up to LAS 1.3 the count is a little-endian 32-bit value at byte 107. LAS 1.4 adds a 64-bit count at byte 247 and requires the old field to be 0 when the count does not fit it or when the newer point formats are used. Reading only byte 107 would therefore report 0 points for many valid 1.4 files. Take a LAS 1.2 file whose bytes 107 to 110 are 40 42 0F 00: today its metadata is only the format "las", and it will also have points 1000000. For a 1.4 file of 5,000,000,000 points, the low word at byte 247 is 0x2A05F200 and the high word at byte 251 is 1. It too has only a format today, and the two words together will give the full count.

The helper has to refuse whatever it cannot trust. It wants the "LASF" signature, major version 1 and at least 227 bytes, the size of the smallest LAS header, and for 1.4 it wants the 255 bytes that reach the end of the 64-bit count. A 64-bit value above the signed maximum is refused as well, because points is a std::int64_t and would turn negative. In all these cases no "points" member is added. A valid header that says 0 is still reported as 0, which matches how a PCD or PLY count is treated.

Tests should pin down a 1.2 header under both extensions, a 1.4 header with a zero old field and a count above 32 bits, and a count of 0. They should also cover the refusals: a wrong signature, a header of 226 bytes, and a 1.4 header of 254 bytes. The existing PCD and PLY cases should pass as they are, since those extensions still go to pointCloudPoints with the same prefix. The comments that name only PCD and PLY need to mention the new formats.

@@ -1,6 +1,6 @@
 /*
  * Classifies files by extension into kinds and pulls light metadata from them: image sizes from
- * the header, point counts from PCD and PLY headers, and, for text, line or row counts, column
+ * the header, point counts from PCD, PLY, LAS and LAZ headers, and, for text, line or row counts, column
  * names and a head. Files are opened through FileBeneath without following a link at the last
  * part. fileMeta chooses the reader by kind and extension. TextStatistics takes chunks through
  * feed, then finish, then addTo, and stops counting once its byte budget is passed, noting that in
@@ -176,10 +176,30 @@
   }
 }
 
+// The point count of a LAS header, which a LAZ file carries uncompressed; false when the header is
+// not one, is cut short, or holds a count beyond a signed 64-bit value.
+bool lasPoints(const std::string& header, std::int64_t& points) {
+  const auto* b = reinterpret_cast<const unsigned char*>(header.data());
+  // The smallest LAS header has 227 bytes. Bytes 24 and 25 are the major and minor version.
+  if (header.size() < 227 || !startsWith(b, header.size(), "LASF") || b[24] != 1) return false;
+  if (b[25] < 4) {
+    points = le32(b + 107);
+    return true;
+  }
+  // From LAS 1.4 on the count is a 64-bit value at byte 247, and the old field may be 0.
+  if (header.size() < 255) return false;
+  const std::uint64_t count = le32(b + 247) | (std::uint64_t(le32(b + 251)) << 32);
+  if (count > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return false;
+  points = static_cast<std::int64_t>(count);
+  return true;
+}
+
 void addPointCloudMeta(platform::FileBeneath& file, const std::string& extension, Json::Value& meta) {
   std::int64_t points = 0;
-  if (pointCloudPoints(file.readPrefix(kPointCloudHeaderBytes), extension, points)) {
-    // A count line that was found is reported even when its number reads as 0.
+  const std::string header = file.readPrefix(kPointCloudHeaderBytes);
+  const bool las = extension == "las" || extension == "laz";
+  if (las ? lasPoints(header, points) : pointCloudPoints(header, extension, points)) {
+    // A count that was found is reported even when its number reads as 0.
     meta["points"] = Json::Int64(points);
   }
 }
@@ -232,10 +252,11 @@
   Json::Value meta(Json::objectValue);
   const std::string extension = fileExtension(name);
   if (kind == "image") {
-    // Only images, PCD and PLY point clouds, logs, and CSV or TSV tables read the file; other
-    // kinds get just their format.
+    // Only images, PCD, PLY, LAS and LAZ point clouds, logs, and CSV or TSV tables read the file;
+    // other kinds get just their format.
     if (file != nullptr) addImageMeta(*file, meta);
-  } else if (kind == "pointcloud" && (extension == "pcd" || extension == "ply")) {
+  } else if (kind == "pointcloud" &&
+             (extension == "pcd" || extension == "ply" || extension == "las" || extension == "laz")) {
     if (file != nullptr) addPointCloudMeta(*file, extension, meta);
   } else if (kind == "log") {
     // Log mode counts lines and keeps a head; the delimiter is used only in table mode.
